The subset test for claim collections does not settle what the second argument of GetClaimCollectionSubSet means. Its comment speaks of asking for five claims, while the header defines that argument as the position where the range stops. The test passes under either reading, so a mistake there could put the wrong claims in a batch unnoticed. Please correct the comment and cover a range from the middle of a collection, what stays behind and in which order, and taking claims from the front in batches until none are left. Also check the total when the subset is empty.

The header says that GetClaimCollectionSubSet moves the claims at positions ClaimFrom up to ClaimTo - 1, or up to the end, into a new collection. The second argument is therefore an exclusive end position. The comment in the present test says that the call with 2 and 5 asks for five claims from index 2, which treats the same argument as a number of claims. One of the two statements has to be wrong, and since the header is the contract, I correct the comment.

The wrong comment survives because the test data cannot expose it. The collection holds four claims with the amounts 10, 20, 30 and 40. Read as an end position, 5 lies past the last claim, so the call takes positions 2 and 3, with a count of 2 and a total of 70. Read as a number of claims, 5 is cut to the two that remain, and the count and total are again 2 and 70. The later call with 2 and 3 starts past the end of what is left, so it is empty under both readings as well.

What separates the readings is a range that stops before the end of the collection and starts after position 0. With six claims numbered 100 to 105, a call with 2 and 4 has to take 102 and 103, giving a count of 2 and a total of 70. If 4 were a number of claims, the call would take 102 to 105, with a count of 4 and a total of 180. A start at 0 would not help, because the end position and the number of claims are then the same value.

The middle range also shows something about the collection that is left. After the call it should hold 100, 101, 104 and 105 in that order, with no hole where the two claims stood. A second call with 2 and 3 then has to find 104 at position 2 and return it alone, with a total of 50. This pins down that positions refer to the collection as it stands now, which matters to a caller that keeps taking claims out of it.

The other case I want is the front batch, where 0 and 3 are passed until the collection is empty. Seven claims give batches of three, three and one, with totals of 60, 150 and 70. The last batch exercises the cut at the end of the collection, and the changing totals show that each call starts its sum afresh instead of adding to the value the caller passes in. I stop when the collection is empty, since the existing test already covers a start at the end.

That existing empty case has a small gap of its own. The comment above the outputs says that the call sets both of them, also when it finds nothing, but only count is checked after the empty call. At that point total still holds 70 from the first call, so a stale value would pass unnoticed. I expect 0 there, which follows from the comment and from the header's description of the total as the sum of the moved amounts. I also check that the two remaining claims are still in place.

These tests compare whole sequences of claim numbers, so I add a small helper that collects the numbers as a vector, which needs the vector header. One comparison then covers both membership and order, and a failure prints both lists. Indexing into Items for each claim, as the existing test does, would need a size assertion before every group of checks. The claim-building loop moves into a second helper, because three tests now need the same numbering and amounts.

The alternative would be to change the call in the existing test to a range that stops early. I keep that call, because running past the end is a case worth holding on to, and its checks stay as they are. The new expectations rest on the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "facade/default_database.h"
 #include "foundation/exception.h"
@@ -32,6 +33,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds claims numbered 100, 101 and so on, with the amounts 10, 20 and so on.
+void AddClaims(TClaimCollection& claims, int count) {
+  for (int i = 0; i < count; ++i) {
+    claims.AddClaimItem(10.0 * (i + 1), "5501692829", "0515", 100 + i, 0, "0101302989");
+  }
+}
+
+// The claim numbers in the collection's order, so that one comparison covers both which claims
+// it holds and how they are ordered.
+std::vector<int32_t> ClaimNumbers(const TClaimCollection& claims) {
+  std::vector<int32_t> numbers;
+  for (const auto& claim : claims.Items) numbers.push_back(claim->fClaimNumber);
+  return numbers;
 }
 
 // Two invoices, three rows: a credit row, a rounding edge and a fractional VAT percent.
@@ -71,12 +87,13 @@
 
 TEST(ClaimCollections, SubsetMovesTheClaimsOutInOrder) {
   TClaimCollection claims;
-  for (int i = 0; i < 4; ++i) claims.AddClaimItem(10.0 * (i + 1), "5501692829", "0515", 100 + i, 0, "0101302989");
+  AddClaims(claims, 4);
   // Starting both outputs at -1 shows that the call sets them, also when it finds nothing.
   int count = -1;
   double total = -1;
-  // Asks for five claims from index 2 where only two remain, so the count is cut to 2 and the
-  // total is 30 + 40 = 70. The claims move into the subset and leave this collection.
+  // The range starts at position 2 and would stop before position 5, but the last claim stands at
+  // position 3, so the count is 2 and the total is 30 + 40 = 70. The claims move into the subset
+  // and leave this collection.
   auto subset = claims.GetClaimCollectionSubSet(2, 5, count, total);
   EXPECT_EQ(count, 2);
   EXPECT_DOUBLE_EQ(total, 70);
@@ -91,6 +108,47 @@
   auto none = claims.GetClaimCollectionSubSet(2, 3, count, total);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(none->Count(), 0u);
+  // The total held 70 from the call before.
+  EXPECT_DOUBLE_EQ(total, 0);
+  EXPECT_EQ(claims.Count(), 2u);
+}
+
+TEST(ClaimCollections, SubsetStopsBeforeItsEndPosition) {
+  TClaimCollection claims;
+  AddClaims(claims, 6);
+  int count = -1;
+  double total = -1;
+  // The second argument is a position, not a number of claims: four claims from position 2 would
+  // be 102 to 105.
+  auto middle = claims.GetClaimCollectionSubSet(2, 4, count, total);
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(total, 70);
+  EXPECT_EQ(ClaimNumbers(*middle), (std::vector<int32_t>{102, 103}));
+  EXPECT_EQ(ClaimNumbers(claims), (std::vector<int32_t>{100, 101, 104, 105}));
+  // Positions refer to what is left, so position 2 now holds claim 104.
+  auto next = claims.GetClaimCollectionSubSet(2, 3, count, total);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(total, 50);
+  EXPECT_EQ(ClaimNumbers(*next), (std::vector<int32_t>{104}));
+}
+
+TEST(ClaimCollections, SubsetsFromTheFrontEmptyTheCollection) {
+  TClaimCollection claims;
+  AddClaims(claims, 7);
+  struct Batch {
+    std::vector<int32_t> Numbers;
+    double Total;
+  };
+  const Batch batches[] = {{{100, 101, 102}, 60}, {{103, 104, 105}, 150}, {{106}, 70}};
+  for (const Batch& b : batches) {
+    int count = -1;
+    double total = -1;
+    auto subset = claims.GetClaimCollectionSubSet(0, 3, count, total);
+    EXPECT_EQ(ClaimNumbers(*subset), b.Numbers);
+    EXPECT_EQ(count, static_cast<int>(b.Numbers.size()));
+    EXPECT_DOUBLE_EQ(total, b.Total);
+  }
+  EXPECT_EQ(claims.Count(), 0u);
 }
 
 TEST(ClaimCollections, TaxLinesMergeByCodeIgnoringCaseAndKeepTheirPercent) {
